The benchmark's plain read and write anchors do not always move the bytes they stand for. A read error while going through a card file passes for the end of the file, and the plain spill writes can store far more than the spill's size when the spill is small. A failed read should stop the benchmark with an error, and the plain spill should write exactly the requested bytes, so the comparisons can be trusted.

Both anchors exist to be compared with the real read, so each must transfer the amount of data its time is set against. The file-reading loop runs while `read` answers more than 0. That condition ends the loop both at 0, the end of the file, and at -1, an error. After an error the descriptor is closed and the function carries on as if the whole file had passed through the buffer. The time is then too short, and a rate computed from the full card size, which is probably how it is used, comes out too high with nothing to show why.

The spill loop has the opposite fault. It compares `written` with `bytes` only before a round, and a round always writes one full block to every descriptor in `fds`. Take 100,000 bytes and six files. The first round writes 6 × 32,768 = 196,608 bytes, nearly twice what was asked for, and only then does the loop stop. The excess is always less than one round, so it hardly matters for a large spill, but on a small card it distorts the figure.

For the reads I keep the last result of `read` and look at it after the loop. The descriptor is closed first, so the error path does not leak it, and a negative result then raises a `std::runtime_error` naming the file, in the same form as the existing "cannot open" error. A path that names a directory shows the difference: on Linux `open` with `O_RDONLY` succeeds and the first `read` answers -1. Today that counts as a finished file; with the check it raises "cannot read" followed by the path. An empty file still answers 0 at once and passes.

For the spill I count down the bytes that are left and choose the descriptor by an index that wraps around. Another size test inside the nested loops would also work, but it needs a way out of the inner loop, and a single loop states the byte limit once. With 100,000 bytes and six files there are three full writes, 98,304 bytes together, and a fourth of 1,696 bytes. The order of the files stays round-robin, and the timing still covers just the writes. A request of 0 bytes writes nothing, as before, and 196,608 bytes over six files gives the same six full writes as today. The final write may now be shorter than 32 KiB, so the comment above `PlainSpillSeconds` has to say so.

A short or failed write still raises the same error, now compared with the size requested for that write. A check should pin down the total size of the files after 100,000 bytes over six files, the exact multiple and the zero case, and for the reads a path that opens but cannot be read. Printed figures for small cards will shift a little, because the plain spill no longer does surplus work.

@@ -116,9 +116,15 @@
         if (fd < 0) {
             throw std::runtime_error("cannot open " + file);
         }
-        while (read(fd, buffer.data(), buffer.size()) > 0) {
-        }
+        ssize_t got = 0;
+        do {
+            got = read(fd, buffer.data(), buffer.size());
+        } while (got > 0);
         close(fd);
+        // 0 is the end of the file; an error would leave the rest of it unread.
+        if (got < 0) {
+            throw std::runtime_error("cannot read " + file);
+        }
     }
 }
 
@@ -167,7 +173,8 @@
 }
 
 // The anchor of the spill: bytes written round-robin into files new files
-// of folder in aligned 32 KiB writes, as the read's buffers spill them;
+// of folder in aligned 32 KiB writes, as the read's buffers spill them (the
+// last write takes only the bytes that are left, so it may be shorter);
 // answers the seconds of the writes (the files are removed afterwards). The
 // system's cost of such writes depends much on the free memory it finds.
 double PlainSpillSeconds(std::uintmax_t bytes, int files, const std::filesystem::path& folder)
@@ -184,13 +191,14 @@
         }
     }
     const auto start = Clock::now();
-    for (std::uintmax_t written = 0; written < bytes;) {
-        for (const int fd : fds) {
-            if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
-                throw std::runtime_error("a plain spill write failed");
-            }
-            written += block.size();
-        }
+    std::size_t file = 0;
+    for (std::uintmax_t left = bytes; left > 0;) {
+        const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(left, block.size()));
+        if (write(fds[file], block.data(), size) != static_cast<ssize_t>(size)) {
+            throw std::runtime_error("a plain spill write failed");
+        }
+        left -= size;
+        file = (file + 1) % fds.size();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (std::size_t i = 0; i < fds.size(); ++i) {
